When the materials file is damaged, the error the user sees does not help to find the damage. If a text has an invalid length byte, the message cannot say that the materials file is at fault, or which text in which list is bad. The other damage errors name the materials file but not its path, although the "too large" error does.

Please make damage errors from reading the file at a path include that path, and make an invalid text length report its list, position and length. Decoding bytes without a path should keep its present wording for the other damage errors. Which files are accepted must not change.

The weak spot is the loop in `ReadList`. It takes `TStr20::StoredSize` bytes from the reader and passes only `field.data()` and `field.size()` to `TStr20::ReadFrom`. That function raises `EProgramError` when the length byte is above 20, but it receives nothing that tells it which file, list or entry the bytes belong to. Its message therefore cannot identify the materials file. The loop does know the list, through `what`, and the position, through `k`, but it uses neither when a length is bad.

The second gap is the path. `ReadMaterialsFile` puts `path` into its "TOO LARGE" error, then calls `ApplyMaterialsFile(bytes)`, which takes only the bytes. From there on, each damage message except the one from `ReadFrom` starts with the fixed text "THE MATERIALS FILE IS DAMAGED", and none is given the path, so the path is lost just when the user needs to know which file to replace. The main window reads this file by its full name in the program folder, so the path is available and worth showing.

A bad length byte is a likely symptom of a wrong count, not just of a damaged text. Take a file with 40 names and 25 symbols whose name count has become 41. After the first count, 40 × 21 + 4 + 25 × 21 = 1369 bytes remain, which is room for 65 texts, so 41 passes the count check. Text 41 then starts at the symbol count, whose first byte is 25. Today that ends in the anonymous error from `ReadFrom`. With the change and a path P, the user reads "THE MATERIALS FILE IS DAMAGED: P: TEXT 41 OF THE MATERIAL NAMES HAS LENGTH 25, ABOVE THE LIMIT OF 20", which points straight at the end of the name list.

I considered tightening the count check so that the name count must leave room for the symbol count and 25 symbols. That would catch this example earlier, but it would blame the name count when the names are fine and the symbol list is simply short. The existing "FEWER THAN 25 USCS SYMBOLS" error describes that case correctly, so I leave the count rules alone and improve what is said about the text.

For the path, one option is to catch `EProgramError` in `ReadMaterialsFile` and throw a new one with the path attached. I prefer not to, because the path would have to go at the end of a finished sentence or be spliced into it by searching for the prefix. `TByteReader` already accepts the opening of its message as a constructor argument, so the cleaner way is to pass one opening text through the whole decoder. The decoding moves into a local `ParseContent` that takes this text as `damaged`, and it gives the same text to the reader, to `ReadList` and to its own two checks.

`ParseMaterialsFile` keeps its signature and calls `ParseContent` with the plain "THE MATERIALS FILE IS DAMAGED". Its messages for missing data, bad counts, no material name and too few symbols therefore keep their wording, and only the text-length error differs. `ReadMaterialsFile` passes the same opening followed by the path. A 25-byte file with one valid name and no symbol count currently gives "THE MATERIALS FILE IS DAMAGED: THE NUMBER OF USCS SYMBOLS IS MISSING". Read from path P, it will give "THE MATERIALS FILE IS DAMAGED: P: THE NUMBER OF USCS SYMBOLS IS MISSING".

Since `ReadMaterialsFile` no longer goes through `ApplyMaterialsFile`, the two need a common step that stores the result, or the assignments would be duplicated. `InstallContent` takes the parsed content and sets the two counts and the two lists in the present order. Its argument is complete before its body runs, so a damaged file still raises before any global changes. The opening comment says that the bytes go to `ApplyMaterialsFile`, so that sentence has to be corrected as well.

The new length check must accept exactly what `ReadFrom` accepts. A length of 20 is valid, 21 is the first bad value, and 0 remains an empty text. I compare the first byte with `TStr20::MaxLength` using a strict greater-than, and `ReadFrom` still does the decoding afterwards. The exception type stays `EProgramError`, so callers that catch it are unaffected. The byte is converted to `int` before `std::to_string`, which makes it plain that a number is printed.

Tests should pin down a length of 20 being accepted and 21 being refused in both lists, with the list, position and length in the message. They should also read a damaged file from a folder and check that the message contains its path and that the four globals keep their previous values. A further case should decode the same kind of damage through `ParseMaterialsFile` and confirm that the message has no path. I expect existing tests to check mainly the exception type, but any exact comparison of a damage message obtained through `ReadMaterialsFile` still has to be looked for.

@@ -2,9 +2,10 @@
  * Decodes the materials file into two 1-based lists of TStr20 texts and installs them into the
  * program's globals. ParseMaterialsFile reads a list of material names and then a list of USCS
  * symbols, each prefixed by its count, through one TByteReader. It checks each count against the
- * bytes that remain. ReadMaterialsFile loads at most one byte past the size limit and hands the
- * bytes to ApplyMaterialsFile. FillUSCSGroupLists must run after the symbols are applied, because
- * it copies fixed symbol positions into the four group lists.
+ * bytes that remain. ReadMaterialsFile loads at most one byte past the size limit, and its damage
+ * errors name the path; ParseMaterialsFile and ApplyMaterialsFile know only the bytes, so theirs
+ * do not. FillUSCSGroupLists must run after the symbols are applied, because it copies fixed
+ * symbol positions into the four group lists.
  */
 #include "app/MaterialsFile.h"
 
@@ -15,37 +16,60 @@
 
 constexpr int32_t MinimumUSCSSymbols = 25;
 
-// Reads a count and the `count` texts after it.
-std::vector<TStr20> ReadList(TByteReader& r, const char* what) {
+// The opening of every damage error; ReadMaterialsFile adds the path to it.
+constexpr const char* DamagedMessage = "THE MATERIALS FILE IS DAMAGED";
+
+// Reads a count and the `count` texts after it. `damaged` opens the text of the errors.
+std::vector<TStr20> ReadList(TByteReader& r, const char* what, const std::string& damaged) {
     const int32_t count = r.Int32(std::string("THE NUMBER OF ") + what);
     // Capping the count at the number of whole texts left keeps a damaged count from sizing a huge
     // vector; for example, 100 bytes left at 21 bytes a text gives room for 4.
     const std::size_t room = r.Left() / TStr20::StoredSize;
     if (count < 0 || static_cast<std::size_t>(count) > room)
-        RaiseProgramError(std::string("THE MATERIALS FILE IS DAMAGED: THE NUMBER OF ") + what +
+        RaiseProgramError(damaged + ": THE NUMBER OF " + what +
                           " DOES NOT FIT THE SIZE OF THE FILE");
     // Element 0 stays empty so that index k holds the k-th text, and a count of 0 gives a
     // one-element list.
     std::vector<TStr20> list(static_cast<std::size_t>(count) + 1);
     for (int32_t k = 1; k <= count; ++k) {
         const auto field = r.Bytes(TStr20::StoredSize, what);
+        // TStr20::ReadFrom refuses such a length too, but it cannot say which text of which file
+        // is damaged.
+        if (field[0] > TStr20::MaxLength)
+            RaiseProgramError(damaged + ": TEXT " + std::to_string(k) + " OF THE " + what + " HAS LENGTH " +
+                              std::to_string(static_cast<int>(field[0])) + ", ABOVE THE LIMIT OF " +
+                              std::to_string(TStr20::MaxLength));
         list[static_cast<std::size_t>(k)] = TStr20::ReadFrom(field.data(), field.size());
     }
     return list;
 }
 
+// Decodes the two lists. `damaged` opens the text of the errors.
+TMaterialsFileContent ParseContent(const std::vector<std::uint8_t>& bytes, const std::string& damaged) {
+    TMaterialsFileContent c;
+    TByteReader r(bytes, damaged);
+    c.MaterialNames = ReadList(r, "MATERIAL NAMES", damaged);
+    if (c.MaterialNames.size() < 2) RaiseProgramError(damaged + ": IT HOLDS NO MATERIAL NAME");
+    c.USCSSymbols = ReadList(r, "USCS SYMBOLS", damaged);
+    // Size minus one is the symbol count, because element 0 is unused.
+    if (static_cast<int32_t>(c.USCSSymbols.size()) - 1 < MinimumUSCSSymbols)
+        RaiseProgramError(damaged + ": IT HOLDS FEWER THAN 25 USCS SYMBOLS");
+    return c;
+}
+
+// Moves the lists and their counts into the globals. It takes content that is parsed in full, so
+// a damaged file raises before any global changes.
+void InstallContent(TMaterialsFileContent&& c) {
+    MaterialNameCount = static_cast<int32_t>(c.MaterialNames.size()) - 1;
+    USCSSymbolCount = static_cast<int32_t>(c.USCSSymbols.size()) - 1;
+    MaterialNames = std::move(c.MaterialNames);
+    USCSSymbols = std::move(c.USCSSymbols);
+}
+
 }  // namespace
 
 TMaterialsFileContent ParseMaterialsFile(const std::vector<std::uint8_t>& bytes) {
-    TMaterialsFileContent c;
-    TByteReader r(bytes, "THE MATERIALS FILE IS DAMAGED");
-    c.MaterialNames = ReadList(r, "MATERIAL NAMES");
-    if (c.MaterialNames.size() < 2) RaiseProgramError("THE MATERIALS FILE IS DAMAGED: IT HOLDS NO MATERIAL NAME");
-    c.USCSSymbols = ReadList(r, "USCS SYMBOLS");
-    // Size minus one is the symbol count, because element 0 is unused.
-    if (static_cast<int32_t>(c.USCSSymbols.size()) - 1 < MinimumUSCSSymbols)
-        RaiseProgramError("THE MATERIALS FILE IS DAMAGED: IT HOLDS FEWER THAN 25 USCS SYMBOLS");
-    return c;
+    return ParseContent(bytes, DamagedMessage);
 }
 
 void ReadMaterialsFile(const std::string& path) {
@@ -59,16 +83,11 @@
         case TFileReadOutcome::Read: break;
     }
     if (bytes.size() > MaterialsFileLimit) RaiseProgramError("THE MATERIALS FILE IS TOO LARGE: " + path);
-    ApplyMaterialsFile(bytes);
+    InstallContent(ParseContent(bytes, std::string(DamagedMessage) + ": " + path));
 }
 
 void ApplyMaterialsFile(const std::vector<std::uint8_t>& bytes) {
-    // Parsing into a local first means a damaged file raises before any global changes.
-    TMaterialsFileContent c = ParseMaterialsFile(bytes);
-    MaterialNameCount = static_cast<int32_t>(c.MaterialNames.size()) - 1;
-    USCSSymbolCount = static_cast<int32_t>(c.USCSSymbols.size()) - 1;
-    MaterialNames = std::move(c.MaterialNames);
-    USCSSymbols = std::move(c.USCSSymbols);
+    InstallContent(ParseMaterialsFile(bytes));
 }
 
 void FillUSCSGroupLists() {
